The key gate in Level 8 should open only when the ninja carries the key and no enemies are left, but the walk-up test tries it only without the key. A gate that ignored the enemy count would pass that check. Please cover a ninja who has the key while an enemy remains: the bars must hold, the hint must show, and the gate must stay closed.

The existing walk-up test puts the ninja at 69.0 in the yard, presses d at frame 5 and then checks the position, the hint and isGateOpened. It never gives the ninja the key, so it covers only one of the two reasons the gate has to stay shut. GatesController documents both: the ninja must carry a key, and the last reported enemy count must be exactly zero. Otherwise the "Tip Canvas" hint shows while the ninja stands at the gate.

Suppose the gate lost its enemy condition. In the present walk, Key::playerHaveKey is false, so the gate stays closed and the test passes despite the fault. In the new case, playerHaveKey is true and EnemyControllerUI::enemiesQuantity is 1. A correct gate leaves isGateOpened false and the ninja between 72.5 and 73.6, whereas the faulty gate opens and fails the isGateOpened check. The walk is the same in both tests and the bars should stop the ninja in the same place, so the same position bounds apply.

The new case needs the same start position and input script as the old one. Rather than copy them, I move them into a RunAtTheGate helper on the test class, and both tests call it. The helper contains an ASSERT_TRUE on StartPlayback, and a fatal failure inside a helper ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a script that does not load still ends the test at once. I could instead place a real enemy or leave the gate keeper alive and rely on the level's own count, but that would tie the case to the level's enemies. Setting the static count states the condition directly.

The timing of that assignment matters. An enemy counter writes enemiesQuantity as the level starts, so a value set before the first frame could be overwritten. I set the key and the count after the first two steps, which end before the key press at frame 5, so the ninja is still in the yard. No enemy should die during the following 180 steps, because the script only walks, so the count probably stays at 1 until the ninja reaches the gate.

Both values are static and outlive the level. KeyLevelFixture drops the key in TearDown but resets the count only in SetUp, so the new test sets the count back to zero itself. No ASSERT follows the assignment of 1, so a failed EXPECT cannot skip that reset. The comment above the class speaks of two tests and has to describe three. The new test should pin down four results: the ninja reaches the gate, does not pass the bars, sees the hint, and leaves the gate unopened.

@@ -19,24 +19,29 @@
 namespace kb {
 namespace {
 
-// Both tests look up entities straight away, relying on the shared fixture to have the level
-// running. One walks into the gate without a key and checks that it holds; the other plays the
-// full recording and checks the order of keeper, key, gate and passage by the first frame each is
-// seen.
+// The tests look up entities straight away, relying on the shared fixture to have the level
+// running. Two walk into the gate, one without a key and one with the key but an enemy left, and
+// check that it holds; the third plays the full recording and checks the order of keeper, key,
+// gate and passage by the first frame each is seen.
 class KeyGateLevelTest : public test::KeyLevelFixture {
  protected:
   KeyGateLevelTest() : KeyLevelFixture("Level 8", 8) {}
+
+  // Puts the ninja in the yard before the gate and starts a script that walks it into the bars.
+  void RunAtTheGate() {
+    game.Find("Player")->GetComponent<PhysicsBody>()->SetPosition({69.0f, 4.68f});
+    const std::string input = game.dataDir() + "/run_at_the_gate.txt";
+    // The temporary stream closes at the end of this statement, so the script is fully written
+    // before playback opens it. The d key is never released, which keeps the ninja pushing against
+    // the bars to the end.
+    std::ofstream(input) << "1 window 1280 720\n5 key down d\n";
+    ASSERT_TRUE(game->input->StartPlayback(input));
+  }
 };
 
 TEST_F(KeyGateLevelTest, WithoutTheKeyTheGateHoldsTheNinjaAndSaysWhatItWants) {
   Entity* player = game.Find("Player");
-  player->GetComponent<PhysicsBody>()->SetPosition({69.0f, 4.68f});  // in the yard, before the gate
-  const std::string input = game.dataDir() + "/run_at_the_gate.txt";
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before playback opens it. The d key is never released, which keeps the ninja pushing against
-  // the bars to the end.
-  std::ofstream(input) << "1 window 1280 720\n5 key down d\n";
-  ASSERT_TRUE(game->input->StartPlayback(input));
+  ASSERT_NO_FATAL_FAILURE(RunAtTheGate());
   Entity* hint = game->FindEntity("Tip Canvas", true);
   ASSERT_NE(hint, nullptr);
   // Two steps end before the key press at frame 5, so the hint is checked while the ninja has not
@@ -50,6 +55,25 @@
   EXPECT_LT(player->Position().x, 73.6f) << "the bars let the ninja through";
   EXPECT_TRUE(hint->activeSelf());
   EXPECT_FALSE(game.Find("Key Gate")->GetComponent<GatesController>()->isGateOpened);
+}
+
+TEST_F(KeyGateLevelTest, WithTheKeyTheGateStillHoldsTheNinjaWhileAnEnemyIsLeft) {
+  Entity* player = game.Find("Player");
+  ASSERT_NO_FATAL_FAILURE(RunAtTheGate());
+  Entity* hint = game->FindEntity("Tip Canvas", true);
+  ASSERT_NE(hint, nullptr);
+  game.Step(2);
+  EXPECT_FALSE(hint->activeSelf());
+  // Set only now, because an enemy counter writes its own count as the level starts.
+  Key::playerHaveKey = true;
+  EnemyControllerUI::enemiesQuantity = 1;
+  game.Step(180);
+  EXPECT_GT(player->Position().x, 72.5f) << "the ninja never reached the gate";
+  EXPECT_LT(player->Position().x, 73.6f) << "the bars let the ninja through";
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_FALSE(game.Find("Key Gate")->GetComponent<GatesController>()->isGateOpened);
+  // The fixture drops the key when the test ends, but not the count.
+  EnemyControllerUI::enemiesQuantity = 0;
 }
 
 TEST_F(KeyGateLevelTest, TheRecordedRunFetchesTheKeyFindsTheNookAndOnlyThenPassesTheGate) {
